The test for leaving a level answers the leave question only with its Cancel and OK buttons. Also cover the back key as an answer: the player stays in play and keeps the life. After staying, the back key must ask again, so that the player can still leave.

The leaving test runs two cases, `CancelButton` with 3 lives expected in `kGameScene` and `OkButton` with 2 lives expected in `kLevelScene`. Each case opens `ExitGamePopup` with the back key and then answers it through `Press`. A player who pressed back once may well press it again, and no case here checks what that second press costs. If the popup treated back as OK, or closed itself but still spent a life, both cases would pass. The test also ends at the first answer, so a question that can be asked only once would go unnoticed.

The back key belongs in this table because its expected result has the same form as the others: a number of lives and a scene. A separate test would repeat the set-up and the wait. I let a null `button` mean the back key, which leaves the two existing entries as they are. The null must not reach the string concatenation that builds the button path, so the answer step needs a branch, and the trace needs a readable name in its place.

With the new entry, `num_lives` starts at 3, the first back press opens the popup and the second one answers it. The test then expects 3 lives, `kGameScene` and a board in play. I run 0.8 seconds after that answer, because otherwise the wait could end on the first playable frame and miss a life spent slightly later. The `OkButton` entry still expects 2 lives and `kLevelScene`.

For both ways of staying, I press back again and expect `ExitGamePopup` on top. I then dismiss it with back, wait for play and compare the lives once more, so a repeated question must be free too. Dismissing it also means that the next case loads its level from a board in play and not from under an open popup. `StepUntil` suits that last wait because it returns whether play resumed, so the test does not depend on how long the popup takes to close.

@@ -155,20 +155,34 @@
 
 TEST_F(LevelBackKey, LeavingTheLevelAsksFirstAndOkSpendsALifeOnTheWayToTheMap) {
   struct Case { const char* button; int lives; const char* scene; };
-  for (const Case c : {Case{"CancelButton", 3, kGameScene}, Case{"OkButton", 2, kLevelScene}}) {
-    SCOPED_TRACE(c.button);
+  // Without a button the back key itself answers the popup: the player stays.
+  for (const Case c : {Case{nullptr, 3, kGameScene}, Case{"CancelButton", 3, kGameScene},
+                       Case{"OkButton", 2, kLevelScene}}) {
+    SCOPED_TRACE(c.button ? c.button : "back key");
     prefs->SetInt("num_lives", 3);
     OpenLevel(Winnable());
     h().PressBack();
     h().StepSeconds(0.5);
     ASSERT_EQ(TopPopup(), "ExitGamePopup");
-    ASSERT_TRUE(Press(std::string("GameCanvas/ExitGamePopup/Panel/") + c.button));
+    if (c.button) {
+      ASSERT_TRUE(Press(std::string("GameCanvas/ExitGamePopup/Panel/") + c.button));
+    } else {
+      h().PressBack();
+      h().StepSeconds(0.8);  // a life spent late would show by then
+    }
     // The popup's close, or the fade to the map.
     StepUntil([&] { return ActiveScene() == c.scene && (ActiveScene() != kGameScene || Playing()); });
     EXPECT_EQ(Lives(), c.lives);
     EXPECT_EQ(ActiveScene(), c.scene);
     if (ActiveScene() == kGameScene) {
       EXPECT_TRUE(Playing());
+      // Staying does not use the question up: the back key asks again, still for free.
+      h().PressBack();
+      h().StepSeconds(0.5);
+      EXPECT_EQ(TopPopup(), "ExitGamePopup");
+      h().PressBack();
+      EXPECT_TRUE(StepUntil([&] { return Playing(); }));
+      EXPECT_EQ(Lives(), c.lives);
     }
   }
 }
